`acedTrans` sometimes answers `RTNORM` with coordinates in the wrong system. The name of a vertex of an old-style 2D polyline is treated as lying in world coordinates, although its points are in the polyline's own system. A name whose entity cannot be opened, or that names something other than an entity, also silently counts as world. A normal with a NaN component does too, and an infinite or overflowing one gives meaningless numbers. Vertices should use their polyline's system, and the other cases should return `RTERROR`, so that callers no longer draw in the wrong place. Valid conversions keep their results.

`acedTrans` turns each of its two system arguments into a `Spec` through `specOf`, and returns `RTERROR` if either one comes back empty. So there is already a clean way to say that an argument names no usable system. The trouble is that the entity and normal branches rarely use it. They nearly always produce some `Spec`, even when the code has no idea which system applies, and the caller then receives plausible numbers together with `RTNORM`.

The first case is the vertex. `entityNormal` recognises circles, arcs, texts, both polyline classes and block references, and everything else keeps the initial `AcGeVector3d::kZAxis`. A vertex of an `AcDb2dPolyline` is an entity with a name of its own, and its position is stored in the coordinate system of the polyline that owns it. Since the chain does not know the vertex class, its name is taken to mean the world system.

A concrete input shows the effect. Take the point (1,2,3), converted from a vertex's system to the world, where the polyline's normal is (0,0,-1). Today the vertex gets the Z axis as its normal and the answer is (1,2,3). The arbitrary-axis rule for (0,0,-1) gives X as (-1,0,0) and Y as (0,1,0), so the right answer is (-1,2,-3). With the new code the vertex leads to its polyline's normal, and that is what comes out.

The second case is a failed open. When `acdbOpenAcDbEntity` does not return `eOk`, `entityNormal` returns (0,0,1). That call reports `eNotAnEntity` for a name that belongs to a non-graphical object, and it probably also fails while somebody else holds the entity open for writing. If that entity is a circle with a normal of (0,0,-1), the world fallback mirrors the coordinates without any warning. An error is much easier to deal with than a mirrored point.

The third case is the normal itself. `unit` tests `l > 0`, which is false for NaN, so a normal with a NaN component becomes the Z axis and therefore the world frame. A normal of (1e200,0,0) goes wrong differently: the square overflows, the length is infinite, and dividing by it gives a zero vector. The X and Y axes then both fall back to (0,0,1), while Z stays zero. Converting the world point (1,2,3) into that system yields (3,3,0) today, with `RTNORM`. Under the new code both normals make the call fail.

I treat these as one problem, because the cause is the same: working out a system cannot report failure below `specOf`. So `objectFrame` returns an optional, and `Spec` carries the finished `Frame` in place of a raw normal. The frame is then settled while the arguments are being read, and `toWorld` and `fromWorld` only apply it. If I left the normal in `Spec`, both conversion functions would have to handle a bad normal separately, at a point where the arguments have supposedly been accepted already.

A zero normal stays valid. It has a finite length, and the existing comment in `unit` promises the world frame for it, so the check asks only whether the length is finite. I considered computing the length with `std::hypot`, which would make (1e200,0,0) usable. It could also change the last digit of results for ordinary normals, and it would give very small normals a different meaning. Keeping the square root leaves valid conversions as they are, and nobody sensibly passes a normal of that size.

For the vertex I look for the `AcDb2dVertex` class explicitly before following `ownerId()`. The tempting shortcut is to open the owner of any entity that has no normal and see whether it is a polyline. That would open the block table record for every line or point, and the record may well be open for writing while a command appends entities. A harmless conversion for a line could then begin to fail. With the class test, the owner is opened for vertices only.

The vertex is closed before its polyline is opened. I do not know that holding both would be a problem, but there is no reason to keep the vertex open once its owner's id is known. If the polyline cannot be opened, the call fails for the same reason as before: its normal is unknown. If the owner opens but turns out to have no normal of its own, the vertex stays in the world system, as it does today. That the owner id of such a vertex is the polyline is how I expect ownership to work here, and a test should confirm it.

There are now several ways out of the function while an entity is open: a normal found, a world entity, or a vertex. Pairing every one of them with a manual `close()` is easy to get wrong later, so a small class opens the entity for reading and closes it in its destructor. It still opens erased entities, as the present code does, so naming an erased circle continues to give that circle's system.

Entities without a normal of their own now resolve to `System::World` directly, where before they went through an object frame built from the Z axis. That frame has the axes (1,0,0), (0,1,0) and (0,0,1), so for finite points the coordinates are equal either way. Attributes need nothing extra: they derive from `AcDbText`, so the text test finds their normal as before. `Frame` gets the world axes as its defaults, so a `Spec` for the world or the display, built with empty braces, holds a sensible value in a member it does not use.

For callers, the visible differences are the corrected vertex coordinates and `RTERROR` in cases that used to return `RTNORM`. The LISP-side drawing function and the toolkit's view utility both compare the result with `RTNORM` already, so they have a path for a failure. A caller that holds an entity open for writing and passes its name may now get an error, even where the entity lies flat and the old answer happened to be right. I accept that, because the code cannot tell the flat case from the mirrored one without reading the entity.

Tests should pin the vertex case with a polyline whose normal is (0,0,-1), in both directions, so that (1,2,3) becomes (-1,2,-3) and returns to (1,2,3). A vertex of a polyline with the default normal should leave the point unchanged. The name of a line should still behave as world, including while its block table record is open for writing.

On the failing side, a test should pass the name of a layer or another non-graphical object and expect `RTERROR`. It should do the same with normals containing NaN and infinity, and with (1e200,0,0). A zero normal belongs next to them as the counterexample: it must still succeed and give the world frame. Together these fix the boundary between a system that is simply the world and one that could not be determined.

@@ -1,10 +1,13 @@
 // acedTrans and the user <-> world conversions. The user system is the world system here
 // (no UCS command exists), display coordinates follow the active document's view, and an
-// entity's or a normal's own system follows the arbitrary-axis rule of the DXF format.
+// entity's or a normal's own system follows the arbitrary-axis rule of the DXF format. A vertex
+// of an old-style 2D polyline has the system of its polyline. An argument whose system cannot be
+// determined fails the call.
 #include "host/ed/Document.h"
 #include "host/ed/Session.h"
 
 #include <acdb/AcDb2dPolyline.h>
+#include <acdb/AcDb2dVertex.h>
 #include <acdb/AcDbArc.h>
 #include <acdb/AcDbBlockReference.h>
 #include <acdb/AcDbCircle.h>
@@ -24,7 +27,10 @@
 // Unit axes of an object system: as columns they take object coordinates to world, and as rows
 // they take world coordinates back.
 struct Frame {
-    ViewPoint x, y, z;
+    // The world axes unless an object system sets others.
+    ViewPoint x{1, 0, 0};
+    ViewPoint y{0, 1, 0};
+    ViewPoint z{0, 0, 1};
 };
 
 ViewPoint cross(const ViewPoint& a, const ViewPoint& b)
@@ -32,16 +38,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double length(const ViewPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 ViewPoint unit(const ViewPoint& v)
 {
-    double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double l = length(v);
     // A zero vector becomes the Z axis, so a zero normal gives the world frame.
     return l > 0 ? ViewPoint{v.x / l, v.y / l, v.z / l} : ViewPoint{0, 0, 1};
 }
 
-// The arbitrary-axis rule: the object's X axis from the normal.
-Frame objectFrame(const ViewPoint& normal)
-{
+// The arbitrary-axis rule: the object's X axis from the normal. nullopt for a normal that has no
+// usable direction.
+std::optional<Frame> objectFrame(const ViewPoint& normal)
+{
+    // A NaN or infinite component, or one whose square overflows, gives a length that is not
+    // finite, and no unit vector can be made from it.
+    if (!std::isfinite(length(normal)))
+        return std::nullopt;
     ViewPoint n = unit(normal);
     // If both x and y of the normal are below 1/64, X comes from Y × N, otherwise from Z × N. E.g.
     // N (0,0,1) gives X (1,0,0) and Y (0,1,0), the world frame. N (0,0,-1) gives X (-1,0,0).
@@ -49,42 +65,94 @@
     ViewPoint ax = (std::fabs(n.x) < kLimit && std::fabs(n.y) < kLimit) ? cross({0, 1, 0}, n)
                                                                           : cross({0, 0, 1}, n);
     ax = unit(ax);
-    return {ax, unit(cross(n, ax)), n};
+    return Frame{ax, unit(cross(n, ax)), n};
 }
 
 enum class System { World, Display, Object };
 
 struct Spec {
     System system = System::World;
-    ViewPoint normal{0, 0, 1};
+    Frame frame;  // used by System::Object only
 };
 
+// The object system of a normal; nullopt when the normal gives no frame.
+std::optional<Spec> objectSpec(const ViewPoint& normal)
+{
+    auto frame = objectFrame(normal);
+    if (!frame)
+        return std::nullopt;
+    return Spec{System::Object, *frame};
+}
+
+// An entity opened for reading and closed at the end of the scope. Erased entities are opened
+// too; get() is nullptr when the entity cannot be opened.
+class ReadEntity {
+public:
+    explicit ReadEntity(AcDbObjectId id)
+    {
+        if (acdbOpenAcDbEntity(m_entity, id, AcDb::kForRead, true) != Acad::eOk)
+            m_entity = nullptr;
+    }
+    ~ReadEntity()
+    {
+        if (m_entity)
+            m_entity->close();
+    }
+    ReadEntity(const ReadEntity&) = delete;
+    ReadEntity& operator=(const ReadEntity&) = delete;
+
+    AcDbEntity* get() const { return m_entity; }
+
+private:
+    AcDbEntity* m_entity = nullptr;
+};
+
+ViewPoint toViewPoint(const AcGeVector3d& v) { return {v.x, v.y, v.z}; }
+
 // The normal of a planar entity that keeps its points in its own system (circle, arc,
-// text, polyline, block reference); other entities lie in the world system.
-ViewPoint entityNormal(AcDbObjectId id)
-{
-    AcDbEntity* entity = nullptr;
-    // Erased entities are opened too; if an entity cannot be opened, the normal is the world Z
-    // axis.
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true) != Acad::eOk)
-        return {0, 0, 1};
-    AcGeVector3d n = AcGeVector3d::kZAxis;
+// text, polyline, block reference); nullopt for an entity without a normal of its own.
+std::optional<ViewPoint> planarNormal(AcDbEntity* entity)
+{
     if (auto* circle = AcDbCircle::cast(entity))
-        n = circle->normal();
-    else if (auto* arc = AcDbArc::cast(entity))
-        n = arc->normal();
-    else if (auto* text = AcDbText::cast(entity))
-        n = text->normal();
-    else if (auto* pline = AcDbPolyline::cast(entity))
-        n = pline->normal();
-    else if (auto* pline2d = AcDb2dPolyline::cast(entity))
-        n = pline2d->normal();
-    else if (auto* insert = AcDbBlockReference::cast(entity))
-        n = insert->normal();
-    entity->close();
-    return {n.x, n.y, n.z};
-}
-
+        return toViewPoint(circle->normal());
+    if (auto* arc = AcDbArc::cast(entity))
+        return toViewPoint(arc->normal());
+    if (auto* text = AcDbText::cast(entity))
+        return toViewPoint(text->normal());
+    if (auto* pline = AcDbPolyline::cast(entity))
+        return toViewPoint(pline->normal());
+    if (auto* pline2d = AcDb2dPolyline::cast(entity))
+        return toViewPoint(pline2d->normal());
+    if (auto* insert = AcDbBlockReference::cast(entity))
+        return toViewPoint(insert->normal());
+    return std::nullopt;
+}
+
+// The system an entity keeps its points in; nullopt when the entity, or the polyline a vertex
+// belongs to, cannot be opened.
+std::optional<Spec> entitySpec(AcDbObjectId id)
+{
+    AcDbObjectId ownerId;
+    {
+        ReadEntity entity(id);
+        if (!entity.get())
+            return std::nullopt;
+        if (auto normal = planarNormal(entity.get()))
+            return objectSpec(*normal);
+        // Only a vertex depends on its owner; any other entity lies in the world system.
+        if (!AcDb2dVertex::cast(entity.get()))
+            return Spec{System::World, {}};
+        ownerId = entity.get()->ownerId();
+    }
+    ReadEntity owner(ownerId);
+    if (!owner.get())
+        return std::nullopt;
+    if (auto normal = planarNormal(owner.get()))
+        return objectSpec(*normal);
+    return Spec{System::World, {}};
+}
+
+// The system an argument of acedTrans names; nullopt when it names none that can be determined.
 std::optional<Spec> specOf(const resbuf* rb)
 {
     if (!rb)
@@ -100,12 +168,12 @@
         return std::nullopt;
     case RT3DPOINT:
         // A 3D point is taken as the normal of an object system.
-        return Spec{System::Object, {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]}};
+        return objectSpec({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
     case RTENAME: {
         AcDbObjectId id;
         if (acdbGetObjectId(id, rb->resval.rlname) != Acad::eOk)
             return std::nullopt;
-        return Spec{System::Object, entityNormal(id)};
+        return entitySpec(id);
     }
     default:
         return std::nullopt;
@@ -132,7 +200,7 @@
         return disp ? view->displayToWorldVector(p) : view->displayToWorld(p);
     }
     case System::Object: {
-        Frame f = objectFrame(spec.normal);
+        const Frame& f = spec.frame;
         // Object to world: x·X + y·Y + z·Z, with the frame's axes as columns.
         return ViewPoint{f.x.x * p.x + f.y.x * p.y + f.z.x * p.z,
                          f.x.y * p.x + f.y.y * p.y + f.z.y * p.z,
@@ -154,7 +222,7 @@
         return disp ? view->worldToDisplayVector(p) : view->worldToDisplay(p);
     }
     case System::Object: {
-        Frame f = objectFrame(spec.normal);
+        const Frame& f = spec.frame;
         // World to object: dot products with each axis. This is the transpose of the step above,
         // and it undoes that step because the axes are orthonormal.
         return ViewPoint{f.x.x * p.x + f.x.y * p.y + f.x.z * p.z,
@@ -173,6 +241,8 @@
         return RTERROR;
     auto fromSpec = specOf(from);
     auto toSpec = specOf(to);
+    // An entity that cannot be read or a normal without a direction fails here, before any
+    // conversion.
     if (!fromSpec || !toSpec)
         return RTERROR;
     // Every conversion passes through world coordinates, e.g. display to object is display→world
